Without PRE READ, cutter compensation treats a line that the tape-start rule consumes inconsistently while it looks for the next element. After a tool-axis move, such a line makes the same move be held a second time and counted again towards the held-block limit. Directly after the start element, it ends the search, so the start element is handed out as if the program had ended. A consumed line should simply be passed over in both places. The search outcomes should also be readable by name instead of as bare numbers, with all other compensation results unchanged.

The search for the next element works on `current_motion`. `SearchPlaneElement` loops while `MovesInPlane()` is false. It holds a tool-axis move if there is one, reads the next block, applies the tape-start rule and parses. This holds together as long as every pass of the loop sees a freshly parsed block.

`EOR_CONSUMED` breaks that assumption. The line has been read but is not parsed, and the `continue` goes back to the loop condition with `current_motion` still describing the block before it. `MovesInPlane()` is false again, `MovesToolAxis()` is true again if that block moved along the tool axis, and `HoldToolAxisMove()` runs a second time for one programmed move. `held` also goes up again, although nothing new is held.

As an example, take a plane element, then a block that moves from Z5 to Z-2, then a consumed line, then a move to X50. Under the present lines the Z block gives one call of `HoldToolAxisMove()` and `held` becomes 1. The consumed line leads to a second call for the same move to Z-2, and `held` becomes 2. Only then is the X50 block read and parsed. What is wanted is one call, `held` at 1, and the X50 block as the result.

The start element has a different fault with the same line. `StartWithPlaneElement` reads the first following block itself and goes on only when the rule gives `EOR_PARSE`. With `EOR_CONSUMED`, `found` stays 0 and `HandOutHeldElement()` is called, which is the path for a search that found nothing. `comp_started` is already 1, so the next call goes through `RestoreMotionCurrent()` and takes up an element that has just been handed out. It probably comes out a second time.

Both faults come from the same arrangement. Parsing the first block is done by the callers, and parsing the later ones is done at the bottom of the loop, so the read, rule, parse and test sequence exists in three variants that do not agree. I could add a flag to skip the hold after a consumed line and a small loop in `StartWithPlaneElement`, but that would mean a fourth variant to keep in step. I prefer to give the whole sequence to one function.

That function is `FindNextElement`. It parses at the top of each pass and examines the motion only after a parse. Its `block_ready` argument covers the one real difference between the callers. In `CompensationStepCall` the block is already in `nc_line_buffer`, so the function parses it at once. After the start element nothing has been read yet, so the function reads first. From the second pass on it always reads, because the loop clears the flag.

With that order, a consumed line needs no special handling. The `continue` comes before the parse and before anything is held, so the loop just reads the next line. In the Z-2 example, `HoldToolAxisMove()` is called once, `held` is 1 when the X50 block is parsed, and the search reports an element in the plane. After a start element, a consumed line followed by X50 reaches `ReleaseStartElement(1)` while `comp_state` is 1, exactly as it does without the consumed line.

The order of the tests must otherwise stay as it is. After a parse, the end state and the error code come first, then the G52 result, then the plane move, then the cancel under ONLY G40 RESET, and only then the holding of a tool-axis move. For a block just read, the EOR line under a cancel with ONLY G40 OFFSET is still checked before the tape-start rule is applied. I put the two cancel conditions into `CancelEndsContour`, so that the mode numbers 1 and 2 are explained in one place.

The outcomes 0, 1, 2 and 3 become an `enum class` in the anonymous namespace. The present code shows why this is worthwhile: `StartWithPlaneElement` turns a G52 result into 1 in two ways, once in the conditional expression and once by rewriting 3 to 1. With names it can say directly that it continues for an element in the plane or for a G52 block, and hands out the held element otherwise. A scoped enum also stops these values from being mixed up with the integer results of the neighbouring functions.

`CompensationStepCall` can then lose two of its three release sequences. The G52 branch and the ordinary path both choose mode 2 or 1 from `comp_state`, push the snapshot, restore the previous motion and call `FinishStep()`. The cancel branch uses fixed mode 2 and clears `comp_started`. A cancelled result is only ever returned when `comp_state` is 2, so the ordinary path does precisely the same for it.

The corner is the one thing that still distinguishes these cases. A G52 block that interrupts the contour must not produce a corner, even though `comp_state` is usually 1 there. The corner condition therefore has to require an element in the plane as well as state 1. A cancel needs no extra test because its state is 2. I keep the explanation of the G52 case as a comment at that condition, where it now matters.

The start element keeps its present treatment of a cancel without a plane move: it goes to `HandOutHeldElement()`. The EOR check for a cancel is new on the first read after the start element, but there `comp_state` should still be 1 from the block that began the compensation, so that check does not apply. I leave `ReleaseStartElement` as it is, because the look-ahead code calls it too.

The held-block limit keeps its value and its error. `COMP_HELD_BLOCKS_MAX` is 1000, and the 1001st non-plane block still sets `NC_ERROR_OTHER`. Only consumed lines stop counting, which agrees with the constant's description as blocks held between two plane elements. The loop still cannot run on without bound over consumed lines, since each pass reads a new line and `ReadNextBlock()` returns 0 when there are none left.

Tests should run a contour with a Z move followed by a consumed line and check that the vertical queue holds that move once. A second case should put the consumed line directly after the start element and expect the same motions as without it. Beyond those, the existing sequences should give the same motions: a G52 in mid contour without a corner move, a cancel without movement under both ONLY G40 modes, and an ordinary inside and outside corner.

@@ -30,6 +30,20 @@
 // then blocks that do not move in the plane pass through as programmed.
 int32_t comp_started = 0;
 SafeWriter comp_alarm_writer;
+
+// What the blocks after the held element brought (FindNextElement).
+enum class NextElement : int32_t {
+  // No element: the program ended, no block was read, an NC error, or too
+  // many blocks without a plane move.
+  kEnded,
+  // The block just parsed moves in the plane.
+  kInPlane,
+  // The contour ends at a cancel that has no plane move of its own
+  // (comp_state is 2).
+  kCancelled,
+  // A G52 block whose shift moves it in the plane: it interrupts the contour.
+  kLocalShift,
+};
 
 bool IsArc(int type) { return type == MOTION_ARC_CW || type == MOTION_ARC_CCW; }
 int Axis0() { return nc_modal.plane_axis0; }
@@ -114,35 +128,41 @@
   if (IsArc(current_motion.motion_mode)) nc_modal.arc_seen = 1;
 }
 
-// Reads blocks after the one in nc_line_buffer has been parsed and does not
-// move in the plane, holding their tool-axis moves, until one moves in the
-// plane. Returns 1 with that block parsed, 0 when the search ended (the
-// program ended, no block, too many blocks held), 2 when it stopped at a
-// block without movement under the cancel (ONLY G40 RESET, or an EOR line
-// with ONLY G40 OFFSET), 3 at a G52 block that interrupts the contour.
-int SearchPlaneElement() {
-  NcModalState& m = nc_modal;
+// A cancel without a plane move ends the contour under the given ONLY G40
+// mode: 2 (RESET) at the block itself, 1 (OFFSET) only at an EOR line.
+bool CancelEndsContour(int32_t only_g40_mode) {
+  return nc_modal.comp_state == 2 && controller_definition.only_g40_mode == only_g40_mode;
+}
+
+// Finds the element after the one held. With `block_ready` the block in
+// nc_line_buffer is the first one parsed, else one is read first. Blocks
+// that do not move in the plane are passed, and their tool-axis moves held,
+// until the search has a result. The motion is examined only after a parse:
+// a line that the tape-start rule consumes leaves the block before it in
+// current_motion, so it holds no move and does not count as a held block.
+NextElement FindNextElement(bool block_ready) {
   int32_t held = 0;
-  while (!MovesInPlane()) {
-    if (m.comp_state == 2 && controller_definition.only_g40_mode == 2) return 2;
+  for (;; block_ready = false) {
+    if (!block_ready) {
+      if (!ReadNextBlock()) return NextElement::kEnded;
+      if (IsEorLine(nc_program.nc_line_buffer) && CancelEndsContour(1)) return NextElement::kCancelled;
+      const int rule = ApplyTapeStartRule(1);
+      if (rule == EOR_ENDED) return NextElement::kEnded;
+      if (rule == EOR_CONSUMED) continue;
+    }
+    const int local_shift = ParseCompensatedBlock();
+    if (nc_program.nc_end_state != 0 || nc_program.nc_error_code != 0) return NextElement::kEnded;
+    if (local_shift) return NextElement::kLocalShift;
+    if (MovesInPlane()) return NextElement::kInPlane;
+    if (CancelEndsContour(2)) return NextElement::kCancelled;
     if (MovesToolAxis()) HoldToolAxisMove();
     if (++held > COMP_HELD_BLOCKS_MAX) {
       // The vertical queue and the look-ahead hold a bounded number of
       // blocks: a longer stretch without a plane move is a program fault.
       nc_program.nc_error_code = NC_ERROR_OTHER;
-      return 0;
+      return NextElement::kEnded;
     }
-    if (!ReadNextBlock()) return 0;
-    if (IsEorLine(nc_program.nc_line_buffer) && m.comp_state == 2 && controller_definition.only_g40_mode == 1)
-      return 2;
-    const int rule = ApplyTapeStartRule(1);
-    if (rule == EOR_ENDED) return 0;
-    if (rule == EOR_CONSUMED) continue;
-    const int local_shift = ParseCompensatedBlock();
-    if (nc_program.nc_end_state != 0 || nc_program.nc_error_code != 0) return 0;
-    if (local_shift) return 3;
-  }
-  return 1;
+  }
 }
 
 // Recomputes the end direction and radius of an arc motion from its centre.
@@ -255,18 +275,10 @@
   OffsetMotionByRadius(0);
   PushMotionSnapshot();
   comp_started = 1;
-  int found = 0;
-  if (ReadNextBlock()) {
-    const int rule = ApplyTapeStartRule(1);
-    if (rule == EOR_PARSE) {
-      const int local_shift = ParseCompensatedBlock();
-      if (nc_program.nc_end_state == 0 && nc_program.nc_error_code == 0) found = local_shift ? 1 : SearchPlaneElement();
-    }
-  }
-  // A G52 block right after the start element is the next element like any
-  // other; the start element still runs in the old work offset.
-  if (found == 3) found = 1;
-  if (found != 1) {
+  const NextElement next = FindNextElement(false);
+  // A G52 block after the start element is the next element like any other;
+  // the start element still runs in the old work offset.
+  if (next != NextElement::kInPlane && next != NextElement::kLocalShift) {
     HandOutHeldElement();
     return;
   }
@@ -704,38 +716,23 @@
     return;
   }
   RestoreMotionCurrent();
-  const int local_shift = ParseCompensatedBlock();
-  int found = 0;
-  if (nc_program.nc_end_state == 0 && nc_program.nc_error_code == 0) found = local_shift ? 3 : SearchPlaneElement();
-  if (found == 3) {
-    // G52: the current element runs to its own offset end in the old work
-    // offset; the G52 block is the next element, offset as it stands.
-    const int state = m.comp_state;
-    if (state == 2) comp_started = 0;
-    OffsetMotionByRadius(state == 2 ? 2 : 1);
-    PushMotionSnapshot();
-    RestoreMotionPrev();
-    FinishStep();
-    return;
-  }
-  if (found == 0) {
+  // The executor has read this block already: it is the first one parsed.
+  const NextElement next = FindNextElement(true);
+  if (next == NextElement::kEnded) {
     HandOutHeldElement();
     return;
   }
-  if (found == 2) {
-    comp_started = 0;
-    OffsetMotionByRadius(2);
-    PushMotionSnapshot();
-    RestoreMotionPrev();
-    FinishStep();
-    return;
-  }
+  // A cancel gets the cancel offset whether or not it moves in the plane:
+  // comp_state is 2 in both cases, and nothing is held after it.
   const int state = m.comp_state;
   if (state == 2) comp_started = 0;
   OffsetMotionByRadius(state == 2 ? 2 : 1);
   PushMotionSnapshot();
   RestoreMotionPrev();
-  if (state == 1) {
+  // Only an element that continues the contour makes a corner. Before a G52
+  // block the current element runs to its own offset end in the old work
+  // offset; the G52 block is the next element, offset as it stands.
+  if (next == NextElement::kInPlane && state == 1) {
     if (TestCornerSide()) ResolveOutsideCorner();
     else ResolveInsideCorner();
   }
